Whether a hook of the tray form is set gets decided in two different ways today: most handlers go through a small helper that skips an empty hook, while the exit handler tests its hook itself and falls back to quitting. The handler that opens the main window also contains all the steps for bringing a modal dialog forward. Please simplify this, so that the rule for unset hooks is stated in one place and each menu handler reads as the command it performs. What the user and the main window experience must stay exactly as it is.

The form gets a `Hooks` value from the main window, and any of its six functions may be empty. At present that fact is dealt with at the moment of each call. `Run` tests the `std::function` and calls it only if it holds something. `FormCloseQuery`, `Preferences2Click`, `About2Click` and the last line of the open handler all go through `Run`, so an unset hook is silently skipped there.

`Exit2Click` is the exception. It does not use `Run`, because an unset `exit` has to quit the application instead of doing nothing. So it has its own `if` and `else` around `hooks_.exit`. The rule for a missing hook is therefore split between a helper near the top and a handler at the bottom, and a reader has to find both to know it. The comment on `Run` speaks only of skipping, which is not the whole rule.

There is also a trap in this arrangement. Every future handler must remember to write `Run(hooks_.x)` and not `hooks_.x()`. Both compile, and they behave the same as long as the main window sets everything. The difference appears only with an unset hook, where the direct call throws `std::bad_function_call`. I prefer a form in which the obvious call is also the safe one.

The cause is that `hooks_` is stored exactly as it arrives, gaps included. If the gaps are filled before the value is stored, no handler needs to ask. So I add a function, `WithDefaults`, that takes the hooks by value, gives each empty one its default and returns them, and the constructor's initializer list passes the incoming hooks through it. Five hooks default to an empty lambda, and `exit` defaults to a lambda that calls `QCoreApplication::quit()`.

I considered smaller steps. `Run` could return a `bool` so that `Exit2Click` becomes a negated call followed by `quit()`, or it could take a fallback as a second argument. Either one removes the open-coded test, but each handler would still have to go through the helper, and the exit default would still be written in the handler. Filling in the defaults states the whole rule once, which is what makes the handlers plain calls.

Inside `WithDefaults`, the five silent hooks are listed as pointers to members of `Hooks` and handled by one loop, because five copies of the same test would bring back the repetition I am removing. The drawback is that a hook added to the struct later must also be added to this list, or given its own default next to `exit`. I accept that, since there is now one function to look at, and its comment says that every hook is optional.

The second awkward spot is the handler that opens the main window. Most of its body is about a modal dialog: find it, restore it if it is minimized, raise it, activate it and return early. The actual command, calling `showMainWindow`, comes last. I move the dialog steps into `BringModalDialogToFront`, which returns false when there is no modal dialog. The handler then says that the main window is shown only if no dialog was brought forward, which matches the comment that already stands above it.

Both functions belong in the unnamed namespace. Neither needs the form: one works on a `Hooks` value, whose type is public in the class, and the other asks `QApplication` for the active modal widget. Making them members would mean declaring them in the header for no benefit. The order of the dialog steps stays as it is, and the comment explaining why a minimized dialog is restored first moves along with them.

Take a form built with only `about` set. Today `Preferences2Click` passes an empty function to `Run`, the test fails and nothing happens, while `Exit2Click` takes its `else` branch and quits. With the new lines, `hooks_.preferences` holds the empty lambda, so calling it also does nothing, and `hooks_.exit` holds the quitting lambda, so the application quits. `About2Click` calls the supplied function in both cases, because `WithDefaults` leaves a set hook alone.

For the open handler, suppose a minimized modal dialog is up and `showMainWindow` is set. Today the dialog is restored, raised and activated, and the early return keeps the hook from running. Afterwards `BringModalDialogToFront` does the same three things and returns true, so the negated condition is false and the hook is again not called. With no dialog open, the function returns false and `showMainWindow` runs once, as it does now.

The close request needs the most care, since `FormCloseQuery` has to call `stopTimer` before `releasePort` and then return true. Those two calls keep their order and only lose the wrapper. If one of them is unset, its lambda does nothing and the other still runs. An error thrown by a supplied hook leaves the handler just as it does today, because neither `Run` nor the direct call catches anything. The description at the top of the source should also say that the defaults are filled in by the constructor, so I reword its last sentence.

A test should build the form with default-constructed `Hooks` and call `Preferences2Click`, `About2Click` and `FormCloseQuery`, expecting no exception and a true result from the last. A second case should record the order of `stopTimer` and `releasePort`. A third should check that a supplied `exit` is called and the application is not asked to quit, and that an unset one does end a running event loop. For the open handler, a counting `showMainWindow` should stay at zero while a modal dialog is open and reach one on a call after it closes. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -3,8 +3,8 @@
  * into calls on the hooks the main window supplies. The constructor creates the menu first, then
  * the tray icon, which takes that menu and is shown at once, then moves the form off screen and
  * hides it. A close request to the form runs the stop-timer and release-port hooks and then ends
- * the event loop. Any hook left unset does nothing when called, except exit, which falls back to
- * quitting the application.
+ * the event loop. Every hook is optional: the constructor gives each one left unset a default,
+ * which quits the application for exit and does nothing for the others.
  */
 #include "shell/TTrayIconForm.h"
 
@@ -25,17 +25,44 @@
 // Only the x coordinate is moved off screen; FormCreate keeps the form's current y.
 constexpr int kOffScreenLeft = -5000;
 
-// Lets every hook be optional: an empty std::function is skipped rather than called.
-void Run(const std::function<void()>& hook) {
-    if (hook)
-        hook();
+// Every hook is optional. Filling in the unset ones once, as the form is built, lets the handlers
+// call any hook without first asking whether it is there.
+TTrayIconForm::Hooks WithDefaults(TTrayIconForm::Hooks hooks) {
+    using Hooks = TTrayIconForm::Hooks;
+    // Left unset, these do nothing.
+    constexpr std::function<void()> Hooks::*kSilent[] = {
+        &Hooks::showMainWindow, &Hooks::preferences, &Hooks::about,
+        &Hooks::stopTimer,      &Hooks::releasePort,
+    };
+    for (const auto hook : kSilent) {
+        if (!(hooks.*hook))
+            hooks.*hook = [] {};
+    }
+    // The Exit item must end the program even when the main window supplies no command for it.
+    if (!hooks.exit)
+        hooks.exit = [] { QCoreApplication::quit(); };
+    return hooks;
+}
+
+// Brings the open modal dialog to the front. Returns false when no modal dialog is open.
+bool BringModalDialogToFront() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // A dialog that is still minimized is restored first, because raising and activating it
+    // alone would leave it minimized.
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 } // namespace
 
 TTrayIconForm::TTrayIconForm(Hooks hooks, QWidget* parent)
     : QWidget(parent)
-    , hooks_(std::move(hooks)) {
+    , hooks_(WithDefaults(std::move(hooks))) {
     setObjectName(QStringLiteral("TrayIconForm"));
     setWindowTitle(QStringLiteral("Sonexa Vireo Mixer"));
     setGeometry(kDesignBounds);
@@ -91,8 +118,8 @@
 
 bool TTrayIconForm::FormCloseQuery() {
     // Both hooks run in this order on every close request, and the close is never refused.
-    Run(hooks_.stopTimer);
-    Run(hooks_.releasePort);
+    hooks_.stopTimer();
+    hooks_.releasePort();
     return true;
 }
 
@@ -106,31 +133,20 @@
 
 // While a modal dialog is open the main window cannot be used: the dialog comes to the front.
 void TTrayIconForm::OpenSonexaVireoMixer1Click() {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        // A dialog that is still minimized is restored first, because raising and activating it
-        // alone would leave it minimized.
-        if (dialog->isMinimized())
-            dialog->showNormal();
-        dialog->raise();
-        dialog->activateWindow();
-        return;
-    }
-    Run(hooks_.showMainWindow);
+    if (!BringModalDialogToFront())
+        hooks_.showMainWindow();
 }
 
 void TTrayIconForm::Preferences2Click() {
-    Run(hooks_.preferences);
+    hooks_.preferences();
 }
 
 void TTrayIconForm::About2Click() {
-    Run(hooks_.about);
+    hooks_.about();
 }
 
 void TTrayIconForm::Exit2Click() {
-    if (hooks_.exit)
-        hooks_.exit();
-    else
-        QCoreApplication::quit();
+    hooks_.exit();
 }
 
 } // namespace vireo
